The sparse write tests finish the destination stream only through a direct commit. A file that ends in passed-over zeros must get its full length on the other ways too, and a mistake there would go unnoticed. Please run the write layouts also with a destination made without a name, with a commit that follows finishing the data, a flush or a close, and with a pending file that the caller puts in place. Where the data is finished, flushed, closed or handed over first, check the length before the final name is taken. Also cover a file whose length is not a whole number of blocks.

The write test builds a sparse source, reads it into memory, feeds the bytes to a TWriteFileStream in pieces of c.Chunk and calls out.Commit(). After that it checks the size of the destination, compares it with the source through cmp, and compares the allocation. All of these checks look at the file under its final name, after the same single call.

That matters because passed-over zeros are a debt. When the last blocks of a file are zeros, nothing has been written for them, so the file on disk is shorter than the stream's position until something sets its length. The stream's declared contract names FinishData for this and says that Flush, Close and the commits do it themselves. The present test exercises that promise only through Commit.

HoleAtTheEnd shows the size of the debt. Its length is 16 << 20, which is 16777216 bytes, and its last data begins at 4096 * 7 - 10, which is 28662, and ends before 28762. With 4096-byte blocks, everything from 32768 onwards is whole blocks of zeros. A finishing path that forgets the length would therefore leave a file of about 32 KiB instead of 16 MiB. Under the present lines such a mistake shows only if it is in Commit.

So I make the way of finishing a second parameter of SparseWrite. TFinishCase holds a name, whether the target is declared absent, and a function that takes the stream with all its bytes written and brings the file to its final name. The test body stays the same for each combination, and the size, cmp and allocation checks apply to each of them without being copied.

The obvious alternative is a separate small test per finishing call, each with one layout. I decide against it because the layouts are the interesting part: OnlyZeros has no data at all, while HoleAtBothEnds has data in the middle. Another alternative is a loop over the finishing calls inside the test body, but then a failure would not name its combination, and the destination would have to be reset on each round. testing::Combine gives each pair its own temporary folder and its own name.

The length has to be checked before the final commit, not only after it. If Flush left the file short and Commit then supplied the length, a test that looks only at the end would pass. FinishAfterFlush therefore reads the size of out.CurrentName() right after Flush, and FinishAfterClose does the same right after Close. With HoleAtTheEnd both must see 16777216 at that moment, and the unchanged checks then see the same length under the final name.

FinishAfterFinishData additionally asks the stream itself through out.Size(). After FinishData the stream's answer and the length of the file on disk should agree, so both are compared with the same expected value. I do not test Size() before FinishData, because the contract asks for FinishData before the open file's size is read, and a check there would pin down something that is not clearly promised.

FinishByTakePending covers the path on which the owner puts the file in place itself. TakePending hands over a TPendingFile, and the function checks that it is pending, that the file under TempPath() already has the full length, and that PutInPlace(true) returns 0. Passing true matches the overwrite argument with which the test creates the stream. A temporary path is expected here because this case does not declare the target absent.

CommitUnnamed uses the same FinishByCommit function but sets TargetAbsent, so the stream makes its file without a name and links it at the end. The destination really is absent, since each case has a fresh TTempDir and nothing creates written.img before the stream does. For this case I check only the final file. Where the file system has no unnamed files, the pending file falls back to a named one, and the expectations hold either way.

To pass targetAbsent, the constructor call has to spell out the two arguments before it. I give wmSequentialScan and 0666, which are their declared defaults, so the cases that do not set TargetAbsent create the stream just as they do today. Commit with TargetAbsent false is then the present test under a longer name.

The present layouts all have lengths that are multiples of 4096, so I also add EndsWithinABlock. Its length is (8 << 20) + 1234, which is 8389842 bytes, with data at 20487 and writes of 1 MiB. The last write is then 1234 zero bytes at offset 8388608, less than a block. A length rounded to whole blocks would give 8388608 or 8392704, and the size check would reject both. The stream may either write this tail or extend the file over it. A written tail costs one block more, which on 4 KiB blocks fits into the 8 KiB that the allocation check allows.

I leave CommitTo out. It needs a TDurableBatch, whose own flush and rename would become part of what is tested, so it probably belongs with the tests of the batch. The comment above the test should therefore speak of each way in the list below it and not claim more.

The names of the cases change, because a layout alone no longer identifies one. The generator joins the layout and the finish with an underscore, as in HoleAtTheEnd_FlushThenCommit, which stays within the characters that GoogleTest accepts. A filter that names an old case exactly has to be adapted. TFinishCase gets its own stream operator for the same reason as TWriteCase: GoogleTest then prints the name in a failure instead of raw bytes.

The cost is moderate: six layouts with six finishes give 36 cases where there are five now, each writing at most 16 MiB of logical data that is mostly holes. What the suite then pins down is that a trailing run of zeros keeps its length and stays a hole on these paths, and that on the intermediate steps the length is already right before the final name is taken. If one of the new cases fails while the other finishes of its layout pass, the fault is in the finishing path that its name gives, because the bytes fed to the stream are the same for each finish of a layout.

@@ -1,6 +1,8 @@
 // A plain copy keeps the holes of a sparse source: the copy allocates what
 // the source does (du) and reads back the same bytes (cmp), whatever the
-// block size and wherever data and holes begin and end.
+// block size and wherever data and holes begin and end. Zero blocks written
+// to a destination stream become holes too, and the file has its full length
+// whether it is committed directly, after a flush or close, or handed over.
 
 #include "tests/support/ExternalTool.h"
 #include "tests/support/TempDir.h"
@@ -9,6 +11,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -78,16 +81,67 @@
   return os << c.Name;
 }
 
-class SparseWrite : public testing::TestWithParam<TWriteCase> {};
+// A way to put a destination in place once all its bytes are written; size
+// is the length that the file must have.
+struct TFinishCase {
+  const char* Name;
+  bool TargetAbsent;  // the file is made without a name and linked
+  void (*Finish)(TWriteFileStream& out, qint64 size);
+};
+
+std::ostream& operator<<(std::ostream& os, const TFinishCase& f)
+{
+  return os << f.Name;
+}
+
+void FinishByCommit(TWriteFileStream& out, qint64 /*size*/)
+{
+  out.Commit();
+}
+
+// The steps before a commit give the file its length themselves: it is
+// checked before the commit could make up for them.
+void FinishAfterFinishData(TWriteFileStream& out, qint64 size)
+{
+  out.FinishData();
+  EXPECT_EQ(out.Size(), size);
+  EXPECT_EQ(QFile(out.CurrentName()).size(), size);
+  out.Commit();
+}
+
+void FinishAfterFlush(TWriteFileStream& out, qint64 size)
+{
+  out.Flush();
+  EXPECT_EQ(QFile(out.CurrentName()).size(), size);
+  out.Commit();
+}
+
+void FinishAfterClose(TWriteFileStream& out, qint64 size)
+{
+  out.Close();
+  EXPECT_EQ(QFile(out.CurrentName()).size(), size);
+  out.Commit();
+}
+
+void FinishByTakePending(TWriteFileStream& out, qint64 size)
+{
+  TPendingFile pending = out.TakePending();
+  EXPECT_TRUE(pending.IsPending());
+  EXPECT_EQ(QFile(pending.TempPath()).size(), size);
+  EXPECT_EQ(pending.PutInPlace(true), 0);
+}
+
+class SparseWrite : public testing::TestWithParam<std::tuple<TWriteCase, TFinishCase>> {};
 
 }  // namespace
 
 // What the unpacking and decrypting workers write goes through the
 // destination stream: its runs of zero blocks become holes however the
-// writes fall on the blocks, and the bytes read back the same.
+// writes fall on the blocks, and the bytes read back the same, with each
+// way of finishing the file that is listed below.
 TEST_P(SparseWrite, ZeroBlocksWrittenBecomeHoles)
 {
-  const TWriteCase& c = GetParam();
+  const auto& [c, finish] = GetParam();
   TTempDir tmp;
   const QString src = tmp.File("sparse.img");
   ASSERT_NO_FATAL_FAILURE(MakeSparse(src, c.Size, c.DataAt));
@@ -95,10 +149,10 @@
   ASSERT_EQ(bytes.size(), c.Size);
   const QString dst = tmp.File("written.img");
   {
-    TWriteFileStream out(dst, true);
+    TWriteFileStream out(dst, true, wmSequentialScan, 0666, finish.TargetAbsent);
     for (qint64 at = 0; at < c.Size; at += c.Chunk)
       out.Write(bytes.constData() + at, std::min(c.Chunk, c.Size - at));
-    out.Commit();
+    finish.Finish(out, c.Size);
   }
   EXPECT_EQ(QFile(dst).size(), c.Size);
   EXPECT_EQ(RunTool("cmp", {src, dst}).ExitCode, 0);
@@ -107,12 +161,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Writes, SparseWrite,
-    testing::Values(TWriteCase{"HoleAtBothEnds", 16 << 20, {qint64(5 << 20) + 17, qint64(9 << 20) + 3}, 1 << 20},
-                    TWriteCase{"HoleAtTheEnd", 16 << 20, {0, 4096 * 7 - 10}, 1 << 20},
-                    TWriteCase{"WritesAcrossBlocks", 16 << 20, {(1 << 20) - 50, (9 << 20) - 10}, 65537},
-                    TWriteCase{"WritesSmallerThanABlock", 4 << 20, {4096 * 3 + 1, 3 << 20}, 3000},
-                    TWriteCase{"OnlyZeros", 8 << 20, {}, 1 << 20}),
-    [](const testing::TestParamInfo<TWriteCase>& info) { return std::string(info.param.Name); });
+    testing::Combine(
+        testing::Values(TWriteCase{"HoleAtBothEnds", 16 << 20, {qint64(5 << 20) + 17, qint64(9 << 20) + 3}, 1 << 20},
+                        TWriteCase{"HoleAtTheEnd", 16 << 20, {0, 4096 * 7 - 10}, 1 << 20},
+                        TWriteCase{"WritesAcrossBlocks", 16 << 20, {(1 << 20) - 50, (9 << 20) - 10}, 65537},
+                        TWriteCase{"WritesSmallerThanABlock", 4 << 20, {4096 * 3 + 1, 3 << 20}, 3000},
+                        TWriteCase{"EndsWithinABlock", (8 << 20) + 1234, {4096 * 5 + 7}, 1 << 20},
+                        TWriteCase{"OnlyZeros", 8 << 20, {}, 1 << 20}),
+        testing::Values(TFinishCase{"Commit", false, FinishByCommit},
+                        TFinishCase{"CommitUnnamed", true, FinishByCommit},
+                        TFinishCase{"FinishDataThenCommit", false, FinishAfterFinishData},
+                        TFinishCase{"FlushThenCommit", false, FinishAfterFlush},
+                        TFinishCase{"CloseThenCommit", false, FinishAfterClose},
+                        TFinishCase{"TakePending", false, FinishByTakePending})),
+    [](const testing::TestParamInfo<SparseWrite::ParamType>& info) {
+      return std::string(std::get<0>(info.param).Name) + "_" + std::get<1>(info.param).Name;
+    });
 
 // Zeros written over data that a seek went back to are written.
 TEST(SparseWriteOver, ZerosOverEarlierDataAreWritten)
